The start-up tests can make the loopback server give only one kind of answer to every request at a time. An unanswered start-up is therefore held at the language check, and nothing checks what happens when a later request stays open. Let a test choose the one request path that the answer kind applies to, while the other paths get the normal answer. Then cover a start-up whose app-open request stays unanswered and one whose shop request does. Each should wait at that service, send nothing behind it and not treat the wait as a failure.

The handler in the Start fixture ignores the HttpExchange it receives and switches on mode alone. Whatever mode holds therefore applies to every path. With Mode::Silent, the first request of the start-up, the language check, already gets no answer, and the start-up goes no further. That is why the existing check on the front web service can only expect ServiceWebDownloadLanguageVersion. The same hold further down the queue, once some answers have arrived, is not reachable with this fixture.

That later hold matters because it is a different situation. By then some web services have completed, and the queue has to move on exactly as far as the open request. An application that sent the shop request before app open was answered would attach answers to the wrong service, since an answer is taken to belong to the front web service. A test that stops at the very first request cannot tell a queue that advances one service at a time from one that sends several requests after the first answer.

I considered switching mode in the middle of the test, since it is read for each request. That would be a race: the test would have to change the value after the server has answered one request and before the next one arrives, and the frames decide when that happens. Naming the path up front removes the timing question. So the fixture gets modePath, a null pointer by default, and the handler applies mode when modePath is null or equals the path of the request. Any other request is answered as in Mode::Xml.

The handler may run on the server's thread, so modePath has to be as safe to read as mode is. A std::string member would need a lock, whereas an atomic const char* does not, and the tests only store string literals in it, which live long enough. It is declared next to mode and before server, so it outlives the server that reads it. The comment there has to speak of both members, and so does the one above the fixture.

As an example, take mode set to Silent with a start-up that asks for /m/seed/langues.php. Under the present handler that request gets silence, so the server records this one path and nothing more. With modePath set to /m/shop.php, the language check and /m/app_open.php both get the body <root/>, and the shop request gets silence. The server then records three paths, and the front web service is ServiceWebDownloadShop. With modePath left null, the language check gets silence exactly as it does now, so tests that only set mode see no difference.

The shared check needs some care while it waits. Waiting for all answers would stall, because one of them never comes. Instead it steps one frame at a time and gives the server up to 0.01 seconds after each to record the expected number of requests, with a limit of 500 frames. That bounds the waiting at about five seconds of real time, below the ten-second transfer timeout that I know the test base sets. An open request should therefore not turn into a failed transfer while the check runs.

Once the expected request has arrived, the check runs another 300 frames, which is five seconds of virtual time at a 1/60 interval. Only then does it compare the recorded paths, so a request sent too early has time to show up, and so does a repeated one. It also expects no parked web services and a retry delay of 0, because parking and back-off belong to failed requests and a slow server has not failed.

The two cases are app open and shop. With app open unanswered, exactly two paths are expected and the front service is ServiceWebAppOpen. With the shop unanswered, there are three paths and the front service is ServiceWebDownloadShop. Each is a test of its own instead of a round in a loop, because a second launch would start from the configuration the first one stored, and that could probably change which requests are made.

@@ -22,15 +22,17 @@
 
 enum class Mode { Xml, Fail, Silent };
 
-// Fixture with a loopback server that answers according to mode. Tests launch a ZuAppDelegate
-// pointed at host() and then step the frames themselves.
+// Fixture with a loopback server that answers according to mode and modePath. Tests launch a
+// ZuAppDelegate pointed at host() and then step the frames themselves.
 class Start : public AppTest {
 protected:
     Start() {
         // mode is read for each request, not when the handler is set, so a test can switch the
         // answers before the request goes out.
-        server.setHandler([this](const test::HttpExchange&) {
-            switch (mode.load()) {
+        server.setHandler([this](const test::HttpExchange& request) {
+            const char* path = modePath.load();
+            const bool applies = path == nullptr || request.path == path;
+            switch (applies ? mode.load() : Mode::Xml) {
                 case Mode::Xml:
                     return test::HttpReply::ok("<root/>");
                 case Mode::Fail:
@@ -53,6 +55,29 @@
         std::vector<std::string> out;
         for (const auto& r : server.requests()) out.push_back(r.path);
         return out;
+    }
+    // Launches with the requests for path left unanswered and checks that the start-up waits
+    // there: expected holds the paths asked for up to and including that one, waiting the service
+    // that sent it.
+    void expectStartUpWaitsAt(const char* path, const ZuService& waiting,
+                              const std::vector<std::string>& expected) {
+        mode = Mode::Silent;
+        modePath = path;
+        ZuAppDelegate delegate(host());
+        ASSERT_TRUE(headless.launch(delegate));
+        // deliverAnswers would wait for the answer that never comes, so the server sets the pace.
+        bool asked = false;
+        for (int i = 0; i < 500 && !asked; ++i) {
+            run(1);
+            asked = server.waitForRequests(expected.size(), 0.01);
+        }
+        ASSERT_TRUE(asked);
+        run(300);  // time for a request sent too early to show up
+        EXPECT_EQ(paths(), expected);
+        EXPECT_EQ(gZuApp->getFrontWebService(), waiting);
+        // Waiting is not failing: nothing is parked and no back-off has begun.
+        EXPECT_TRUE(gZuApp->getParkedWebServices().empty());
+        EXPECT_EQ(gZuApp->getWebRetryDelay(), 0);
     }
     // Steps frames until the service list is empty. While a request is in flight it waits for the
     // answers first, so frames are not used up on the network; false means deliverAnswers gave up
@@ -66,9 +91,11 @@
         return gZuApp->getServiceList().empty();
     }
 
-    // Atomic because the server may call the handler on another thread. Declared before server, so
-    // it is destroyed after it.
+    // Both atomic because the server may call the handler on another thread. Declared before
+    // server, so they are destroyed after it.
     std::atomic<Mode> mode{Mode::Xml};
+    // The one path that mode applies to, the others being answered as in Mode::Xml; null: all.
+    std::atomic<const char*> modePath{nullptr};
     test::LoopbackHttpServer server;
 };
 
@@ -143,6 +170,16 @@
     EXPECT_EQ(gZuApp->getFrontWebService(), ZuService(ServiceWebDownloadLanguageVersion));
 }
 
+TEST_F(Start, AnUnansweredAppOpenHoldsBackTheShopAndTheWorld) {
+    expectStartUpWaitsAt("/m/app_open.php", ZuService(ServiceWebAppOpen),
+                         {"/m/seed/langues.php", "/m/app_open.php"});
+}
+
+TEST_F(Start, AnUnansweredShopHoldsBackTheWorld) {
+    expectStartUpWaitsAt("/m/shop.php", ZuService(ServiceWebDownloadShop),
+                         {"/m/seed/langues.php", "/m/app_open.php", "/m/shop.php"});
+}
+
 TEST_F(Start, BackgroundStopsRenderingAndTheReturnSynchronisesAgain) {
     ZuAppDelegate delegate(host());
     ASSERT_TRUE(headless.launch(delegate));
